The battery and backlight fuzz target only drives the two devices through forced replies. The gauge's register table is always empty, and the backlight's own faults (frozen, wrong parity, failing transfers) are always cleared, so the program never meets a simulated device that answers from its own state. An input should also be able to fill gauge registers, each with a number of reads that fail first, and to give the backlight those faults or have it start switched off. The existing checks must hold for these inputs too. Inputs whose first byte is below 64 must keep their present meaning, and no device state may carry over from one input to the next.

The target resets both simulated devices for every input and then queues replies in `bat.script` and `bl.script`. The reset clears `bat.words` and `bat.fails`, sets `parity_errors` and `fail_transfers` to zero and sets `frozen` to false. Nothing in the input ever gives those members another value. Once the forced replies run out, the gauge is left with an empty table and the backlight is a device without faults.

That leaves useful behaviour hard to reach. The simulator describes `fails` as a number of reads that fail before a register answers, with -1 for all of them, and `battery_read` makes up to 20 tries per register. The first byte is taken modulo 64, so at most 63 gauge answers can be forced, and three registers that fail on all their tries use up 60 of them. The fuzzer also has to line up forced answers with whichever register the program happens to read next. A table keyed by register expresses "this register fails nine times, then answers" directly, whatever the read order is.

The backlight has a similar gap. A forced reply does not depend on what the program just sent, whereas a frozen device keeps reporting its old level after a level is written. The fuzzer can only imitate that by guessing the right reply bytes. The simulator already has members for this, so I would rather set them from the input than build a second device model in the target.

For the encoding I use the two high bits of the first byte, which `data[0] % 64` discards today. Bit 0x40 says that a gauge table follows the forced gauge answers, and bit 0x80 says that two bytes of backlight faults come before the backlight replies. An input whose first byte is below 64 has neither bit set and is parsed exactly as now. Inputs with a first byte of 64 or more do change meaning, which is acceptable because they were only duplicates of the smaller values. The spare high bits of `data[1]` are a worse choice, because that byte is also the first byte after the count, so those bits can already be part of the data that follows.

Take the input 40 01 0D 00 32 00. Today the gauge count is 0 and everything from the second byte on is read as backlight pairs: 01 0D is a failed transfer, 00 32 is the reply 0x32, and the last byte is left over. With the new parsing, 01 is a table of one entry, which gives register 13 the word 50 with no failing reads. No bytes remain for the backlight, so it starts at level 1, from the low bits of `data[1]`, and has no forced replies.

Take 80 05 07 03 as a second example. Today 05 07 becomes one failed backlight transfer and 03 is left over. With the new parsing, the flag byte 05 makes the backlight frozen, leaves it switched on and asks for one reply with wrong parity, while 07 asks for seven failing transfers. The level is 5 in both readings, and the single byte 03 is too short to form a reply.

Short inputs need care. The table reader returns at once when no count byte is left, and its loop stops when fewer than four bytes remain. The fault reader does nothing unless both of its bytes are there. Each of them returns the offset it reached, so the backlight loop carries on from a valid position. Failure counts use five bits, where 31 stands for -1, so counts on both sides of the 20 tries are possible, as is a register that never answers. `bl.off` also has to join the per-input reset: it is not reset there today, and once an input can set it, it would leak into the next one and make a crash depend on history.

I deliberately leave `present` and `answers` alone. The battery is looked for once per process, so an input that made it disappear could probably decide the result for all the inputs after it. The new values are assigned after `sim::periph_save()`, just as the level already is, so that call keeps writing the clean settings.

The existing checks are the right ones to pin down here, and none of them should be relaxed. They are stated for whatever the devices answer, and a table value, a parity error or a failed transfer is still just an answer from the program's side, so the limit of 22 bytes written should hold as well. I do not assert that a particular register ends up in a particular field, because that would tie the target to the gauge's register numbers. Useful seeds are the two inputs above, plus a table entry whose failure byte is 31.

@@ -1,6 +1,8 @@
 // Whatever the battery gauge and the backlight answer: the gauge's fields
 // stay inside their ranges (or -1), and the backlight is only ever sent the
-// query or a valid level byte, a bounded number of times.
+// query or a valid level byte, a bounded number of times. The answers are
+// forced one by one, or come from the simulated devices themselves, with the
+// register table and the faults the input gives them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,38 @@
 }
 
 bool in(int v, int lo, int hi) { return v == -1 || (v >= lo && v <= hi); }
+
+// How many accesses fail before one works: 0 to 30, or all of them (-1).
+int fail_count(uint8_t b) {
+  int n = b % 32;
+  return n == 31 ? -1 : n;
+}
+
+// The gauge's register table: a count, then four bytes an entry (register,
+// reads that fail first, the word). Returns the offset after it.
+size_t take_gauge_table(const uint8_t* data, size_t size, size_t off, sim::SimBattery* bat) {
+  if (off >= size) return off;
+  size_t n = data[off++] % 16;
+  for (size_t i = 0; i < n && off + 4 <= size; i++, off += 4) {
+    int reg = data[off] % 32;
+    int fails = fail_count(data[off + 1]);
+    bat->words[reg] = static_cast<int16_t>(data[off + 2] | data[off + 3] << 8);
+    if (fails != 0) bat->fails[reg] = fails;
+  }
+  return off;
+}
+
+// The backlight's faults, two bytes: frozen (bit 0), switched off (bit 1) and
+// the number of replies with wrong parity (the other bits); then the
+// transfers that fail. Returns the offset after them.
+size_t take_backlight_faults(const uint8_t* data, size_t size, size_t off, sim::SimBacklight* bl) {
+  if (off + 2 > size) return off;
+  bl->frozen = (data[off] & 0x01) != 0;
+  bl->off = (data[off] & 0x02) != 0;
+  bl->parity_errors = data[off] >> 2;
+  bl->fail_transfers = fail_count(data[off + 1]);
+  return off + 2;
+}
 
 }  // namespace
 
@@ -46,7 +80,7 @@
   bat.words.clear();
   bat.fails.clear();
   bl.parity_errors = bl.fail_transfers = 0;
-  bl.frozen = false;
+  bl.frozen = bl.off = false;
   bl.written.clear();
   sim::periph_save();
   // The logs are of no use here and would grow with every input.
@@ -54,13 +88,17 @@
   std::filesystem::remove(g_dir + "/i2c.txt", ec);
   std::filesystem::remove(g_dir + "/spi.txt", ec);
 
-  // First byte: how many gauge answers follow (three bytes each); the rest
-  // are backlight replies (two bytes each).
+  // First byte: how many gauge answers follow (three bytes each), and in its
+  // high bits whether a gauge table (0x40) and backlight faults (0x80) come
+  // after them; the rest are backlight replies (two bytes each).
   size_t n = data[0] % 64;
+  bool has_table = (data[0] & 0x40) != 0;
+  bool has_faults = (data[0] & 0x80) != 0;
   size_t off = 1;
   bat.script.clear();
   for (size_t i = 0; i < n && off + 3 <= size; i++, off += 3)
     bat.script.push_back(data[off] & 1 ? sim::kXferFails : data[off + 1] | data[off + 2] << 8);
+  if (has_table) off = take_gauge_table(data, size, off, &bat);
   BatteryInfo info{};
   if (battery_status(&info)) {
     if (!in(info.current, -5000, 5000) || !in(info.charge, 0, 100) || !in(info.capacity, 0, 5000) ||
@@ -73,6 +111,7 @@
 
   bl.script.clear();
   bl.level = data[1] & 0x0F;
+  if (has_faults) off = take_backlight_faults(data, size, off, &bl);
   for (; off + 2 <= size; off += 2) bl.script.push_back(data[off] & 1 ? sim::kXferFails : data[off + 1]);
   backlight_set(data[1] & 0x10 ? 1 : 2);
   if (bl.written.size() > 22) abort();
